The grouping cases for a job's defects only try one interaction rule, the DNV one. The 6t and none rules can also be chosen, and a plan that silently used DNV limits for them would pass these cases. Please extend the cases so the 6t rule is checked on both sides of its axial and circumferential limits and where the two walls differ, and so none is checked with overlapping defects. The JSON result should also be checked for naming the 6t or none rule and showing the clusters that rule gives, because readers judge the clusters by it.

Each `InteractionCase` holds a name, the findings and the expected clusters, and `GroupsTheJobsDefects` plans the job with a bare `Plan(job)`. The rule is therefore whatever `Plan` defaults to, and the comment above the struct gives only the DNV limits for D 508 and t 8: 127.5 mm along the pipe and 45.2 degrees around it. No row can ask for another rule, although `InteractionRule` also has `kSixT` and `kNone`. If `PlanJob` ignored the rule in its settings, this table would not notice.

The plan is where this matters, not just the pairwise rule. The rule decides which defects merge into a cluster and so which lines the repair plan holds. The test body already checks that `repair_order` has one entry per cluster plus one per defect outside a cluster, and that no member appears alone. Those checks should hold under any rule, so the new cases belong in this table rather than in a separate test that repeats the body.

I give `InteractionCase` a trailing `rule` member that defaults to `InteractionRule::kDnv`. The existing rows then keep their text and their meaning, and a 6t or none row names its rule as the last initializer. The alternative is a second parameterised suite per rule, but that would duplicate the body for a single differing argument. `Plan` takes the growth rate before the rule, so the call has to pass a rate as well. I pass 0.4, which is the default of `PlanSettings`, and the rate has no part in the grouping anyway.

The 6t limit for an 8 mm wall is 48 mm, both for the axial gap and for the arc length on the outside diameter. Two 50 mm findings at 100.000 m and 100.090 m leave a gap of 40 mm and must form one cluster. Moved to 100.105 m, the second leaves 55 mm and must stay separate. That second pair is the most useful row: 55 mm is well inside the 127.5 mm of DNV, so planning it under the DNV rule gives the cluster {1, 2}, while 6t gives none. A plan that forgot the rule would fail there.

Around the pipe, 48 mm on a 508 mm diameter is about 10.8 degrees. I place one pair 10 degrees apart, an arc of about 44.3 mm, and another 12 degrees apart, about 53.2 mm. Both pairs start at the same position, so only the circumferential gap decides. The findings carry no width, so the distance between centres is the gap. Both angles are also far below the 45.2 degrees of DNV, so the 12 degree row separates the two rules as well.

The rule uses the thinner wall of the two defects. Walls of 8 mm and 6 mm bring the limit down to 36 mm, so the same 40 mm gap that joins two 8 mm findings must no longer join this pair. For none, I use two findings that overlap, 50 mm long and 20 mm apart at their upstream ends. Any distance limit would join them, so an empty result can only come from the rule itself. I keep all gaps several millimetres away from the limits, because positions are in metres and an exact boundary would test the rounding of the conversion.

The JSON result needs its own test, since the table looks only at the `JobPlan`. With the 40 mm pair, 6t should give "interaction" as "6t", one cluster with members 10 and 20, and cluster index 0 on both defects. Planning the same job with none should give "none", an empty "clusters" and a null "cluster" on both defects. Using one job for both documents means that the rule is the only thing that differs. I pass each plan's own `sets` to `JobResultJson`, so the document and the plan rest on the same methods.

Apart from the table, the comment above the struct needs the 6t limits beside the DNV ones, so that a reader can check the new gaps by hand. Production code does not change, and the expectations follow from the documented rules. The existing rows still plan under `kDnv` at 0.4, so what they check stays the same.

@@ -63,18 +63,20 @@
   return PlanJob(job, AssessJobMethods(job, std::nullopt), settings);
 }
 
-// D 508, t 8: 2 sqrt(D t) = 127.5 mm, 360 sqrt(t / D) = 45.2 degrees.
+// D 508, t 8: 2 sqrt(D t) = 127.5 mm, 360 sqrt(t / D) = 45.2 degrees;
+// 6 t = 48 mm, as an arc on the outside diameter 10.8 degrees.
 struct InteractionCase {
   const char* name;
   std::vector<Finding> findings;
   std::vector<std::vector<int>> clusters;  // slots
+  InteractionRule rule = InteractionRule::kDnv;
 };
 
 class PlanInteraction : public testing::TestWithParam<InteractionCase> {};
 
 TEST_P(PlanInteraction, GroupsTheJobsDefects) {
   const Job job = JobOf(GetParam().findings);
-  const JobPlan plan = Plan(job);
+  const JobPlan plan = Plan(job, 0.4, GetParam().rule);
   std::vector<std::vector<int>> found;
   for (const ClusterPlan& cluster : plan.clusters) found.push_back(cluster.member_slots);
   EXPECT_EQ(found, GetParam().clusters);
@@ -106,7 +108,27 @@
                          {100.170, 3, 50, 2},
                          {100.340, 3, 50, 2},
                          {105.000, 3, 50, 2}},
-                        {{1, 2, 3}}}),
+                        {{1, 2, 3}}},
+        InteractionCase{"SixTGap40",
+                        {{100.000, 3, 50, 2}, {100.090, 3, 50, 2}},
+                        {{1, 2}}, InteractionRule::kSixT},
+        // The DNV rule would join these two.
+        InteractionCase{"SixTGap55",
+                        {{100.000, 3, 50, 2}, {100.105, 3, 50, 2}},
+                        {}, InteractionRule::kSixT},
+        // The thinner wall counts: 6 t = 36 mm.
+        InteractionCase{"SixTGap40ThinnerWall",
+                        {{100.000, 3, 50, 2, 8}, {100.090, 3, 50, 2, 6}},
+                        {}, InteractionRule::kSixT},
+        InteractionCase{"SixTArcs10DegreesApart",
+                        {{100.000, 3, 50, 2}, {100.000, 3 + 10.0 / 30, 50, 2}},
+                        {{1, 2}}, InteractionRule::kSixT},
+        InteractionCase{"SixTArcs12DegreesApart",
+                        {{100.000, 3, 50, 2}, {100.000, 3 + 12.0 / 30, 50, 2}},
+                        {}, InteractionRule::kSixT},
+        InteractionCase{"NoneOverlapping",
+                        {{100.000, 3, 50, 2}, {100.020, 3, 50, 2}},
+                        {}, InteractionRule::kNone}),
     RowName<InteractionCase>);
 
 TEST(PlanJob, AssessesAClusterAsOneDefect) {
@@ -392,5 +414,26 @@
             *plan.defects[2].life.life.next_inspection_years);
 }
 
+// One job, a gap of 40 mm: a cluster by "6t", two single defects by "none".
+TEST(PlanJsonAdditions, NameTheRuleAndGiveItsClusters) {
+  const Job job = JobOf({{100.000, 3, 50, 2}, {100.090, 3, 50, 2}});
+  const JobPlan six_t = Plan(job, 0.4, InteractionRule::kSixT);
+  const nlohmann::ordered_json joined = JobResultJson(
+      job, six_t.sets, std::nullopt, PlanJsonAdditions(job, six_t));
+  EXPECT_EQ(joined["interaction"], "6t");
+  ASSERT_EQ(joined["clusters"].size(), 1u);
+  EXPECT_EQ(joined["clusters"][0]["members"],
+            nlohmann::ordered_json({10, 20}));
+  const JobPlan none = Plan(job, 0.4, InteractionRule::kNone);
+  const nlohmann::ordered_json single = JobResultJson(
+      job, none.sets, std::nullopt, PlanJsonAdditions(job, none));
+  EXPECT_EQ(single["interaction"], "none");
+  EXPECT_TRUE(single["clusters"].empty());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(joined["defects"][i]["cluster"], 0);
+    EXPECT_TRUE(single["defects"][i]["cluster"].is_null());
+  }
+}
+
 }  // namespace
 }  // namespace tubalis
